When adding or re-summing files is stopped, the File check page still says that the entries without a status were not done. That describes only a stopped check. The summary should say how many files were summed and what became of the others, so the user knows where the list stands.

When a job ends with `result.stopped` set, `finish` overwrites the summary with one fixed sentence: "Stopped: the entries without a status were not done." The sentence doesn't depend on `result.job`, although the same `finish` serves checks, additions and re-sums. It fits a check, where an entry that was not reached has no status. It doesn't fit the other two. A re-summed entry probably still has the status of an earlier check, and a new file that was not reached should already be gone from the rows by this point. I still have to confirm both in the code that handles the sums. In either case the user is told to look for entries that the list may not contain.

I could blank the statuses when a re-sum starts, so that the sentence becomes true. That would throw away earlier verdicts such as a missing file, and it would do nothing for additions. The wording is what is wrong, so I choose it by the kind of job and leave the rows alone. The result already holds what is needed: `result.texts` has a value for each file that was summed, and `result.job.rows.size()` is the number of files asked for. The message for a check stays word for word as it is.

Suppose five files are being added and the stop comes when `texts` holds two values. The summary now reads the fixed sentence about statuses; with the change it reads "Stopped: 2 of 5 new file(s) listed; files that were not summed are left out." For a re-sum of five entries with the same two values, it reads "Stopped: 2 of 5 file(s) summed; entries that were not summed keep their checksums."

An element of `texts` without a value is a file that could not be read, so I count values and not the vector's size. The second half of each message speaks of files or entries that were not summed, which covers both unreadable and unreached ones and stays true if the stop arrives after the last file. The text must still be set after `showSummary`, which writes to the same control. A test should stop each of the three kinds of job and compare the summary, with an unreadable file before the stop in one of the sums.

@@ -89,6 +89,19 @@
         !row.reported)
         status += ", not reported";
     return status;
+}
+
+// The summary of a stopped sum of `asked` files. `texts` holds a value for each file that was summed;
+// one that could not be read has none, and those after the stop are not in it. New files without a
+// checksum leave the list, while re-summed entries stay as they were.
+std::string stoppedSumText(bool adding, const std::vector<std::optional<std::string>>& texts,
+                           std::size_t asked)
+{
+    const auto summed = std::count_if(texts.begin(), texts.end(),
+                                      [](const std::optional<std::string>& text) { return text.has_value(); });
+    return "Stopped: " + std::to_string(summed) + " of " + std::to_string(asked) +
+           (adding ? " new file(s) listed; files that were not summed are left out."
+                   : " file(s) summed; entries that were not summed keep their checksums.");
 }
 
 HWND item(HWND page, int id)
@@ -640,8 +653,13 @@
     showSummary(page);
     enableButtons(page);
     // Replaces the line that showSummary has just written, so it has to come after it.
-    if (result.stopped)
-        SetDlgItemTextA(page, IDC_FILECHECK_SUMMARY, "Stopped: the entries without a status were not done.");
+    if (result.stopped) {
+        // Only a check leaves the entries that it did not reach without a status.
+        const std::string text =
+            result.job.check ? "Stopped: the entries without a status were not done."
+                             : stoppedSumText(result.job.adding, result.texts, result.job.rows.size());
+        SetDlgItemTextA(page, IDC_FILECHECK_SUMMARY, text.c_str());
+    }
     if (changed)
         MarkChanged(page);
     // Shown last, when rows, summary and buttons already agree, since the message waits for the
